A narrow ring at a steep tilt is drawn as a broken line where its ellipse is flattest, because parts of it fall between pixels. It should read as a continuous band there. Rings that are already wide enough on screen should keep their present pixels.

Each pixel is tested at a single point: `rho` is computed there and `ringHere` is true only when it lies between `inner` and `outer`. Dividing `v` by `tilt` makes `rho` change quickly across the flat part of the ellipse, by `1 / tilt` per pixel at `u = 0`. If `outer - inner` is smaller than that step, the band is less than one pixel wide and can pass between two neighbouring pixel centres.

Take a ring with `inner` 13, `outer` 15.6, `tilt` 0.22 and `angle` 1.25. Near `u = 0` its band is about 0.57 pixels wide. On the row `dy = 0`, the pixel at `dx = -3` has `rho` of about 12.98, just below 13, and the pixel at `dx = -4` has about 17.30, well above 15.6. Neither passes, so the near side has a hole in that row. With a margin based on the local change of `rho`, about 4.53 per pixel here, the limits at `dx = -3` become roughly 12.03 and 16.57. That pixel passes and `dx = -4` still fails, so the row gets exactly one near-side ring pixel.

Simply raising `outer` or lowering `inner` for such a ring would also thicken its ends, where `rho` changes by only about 1 per pixel and the band is already wide enough. The length of the gradient of `rho` gives the right correction at each point, and the margin is zero wherever the band already spans a pixel. Since the gradient never exceeds `1 / tilt`, a ring from 11.5 to 16.4 with `tilt` 0.34 has a step of at most 2.94 against a width of 4.9, so it keeps its limits.

At the centre `rho` is 0, so the division needs a lower bound on its divisor. Pixels accepted through the margin lie outside `inner..outer`, and a `colour` function may blend over exactly that range, so I clamp `rho` after the test. The contents of `planets.bif` change for narrow rings, and any stored copy used for comparison has to be checked. A test should pin down the `dy = 0` row above and confirm that a wide ring yields the same pixels.

@@ -24,6 +24,15 @@
     std::function<Rgb(double rho)> colour;
 };
 
+// How far the ring's limits must move apart, on each side and in units of rho, to keep the band
+// about one pixel wide. Where the ellipse is flattest rho changes by 1 / tilt per pixel, and a
+// narrow ring would otherwise slip between the pixel centres.
+double ringMargin(const Ring& ring, double u, double v, double rho) {
+    // The length of rho's gradient; the lower bound only avoids dividing by 0 at the centre.
+    const double perPixel = std::hypot(u, v / (ring.tilt * ring.tilt)) / std::max(rho, 1.0);
+    return std::max(0.0, (perPixel - (ring.outer - ring.inner)) / 2);
+}
+
 // Nearly unit length (0.3025 + 0.25 + 0.4489 ≈ 1): left, up on screen and toward the viewer.
 const double kLight[3] = {-0.55, -0.5, 0.67};
 
@@ -47,7 +56,10 @@
             const double u = dx * std::cos(ring->angle) + dy * std::sin(ring->angle);
             const double v = -dx * std::sin(ring->angle) + dy * std::cos(ring->angle);
             rho = std::hypot(u, v / ring->tilt);
-            ringHere = rho >= ring->inner && rho <= ring->outer;
+            const double margin = ringMargin(*ring, u, v, rho);
+            ringHere = rho >= ring->inner - margin && rho <= ring->outer + margin;
+            // Pixels gained by the margin take the colour of the nearer edge.
+            rho = std::clamp(rho, ring->inner, ring->outer);
             // Screen y grows downward, so the lower half of the ellipse counts as the near side.
             ringInFront = v > 0;
         }
